Code rain blends its glyphs in bands of cell columns, so the way the work divides depends on the glyph size. With large glyphs or a narrow picture there are few columns, and most threads get nothing to do in this step, however tall the picture is. Each band also jumps from row to row across the full height. The blending should divide by picture rows, as the other pixel passes do, so that a tall picture is shared out well at any glyph size. Frames must come out byte for byte as they do today.

The blending in applyCodeRain runs through runInRowBands(columns, 2, ...), so a band is a range of cell columns. Inside it, both streams of a column are walked, and every glyph they place goes straight to blendGlyph, which writes a block of cell by cell pixels. Deciding what a cell shows and writing its pixels are therefore one step, and the division of the pixels follows the division of the streams.

That ties the thread count to the glyph size. The cell is the size setting times the context scale, and columns is the width divided by it, rounded up. The band rule gives at most count / rowsPerBand bands. For a picture 1080 wide and 1920 high with size 60 and scale 1, cell is 60, columns is 18, and there can be no more than 9 bands. A higher rendering resolution does not help, because scale probably grows with it and the column count stays the same.

The access pattern is the second weakness. blendGlyph writes cell pixels on one row, then jumps to the next row, and the caller moves on down the column. One band so touches nearly every row of the picture, a short piece at a time, while other bands write other pieces of the same rows. The straight-colour passes of this pack run in bands of 32 rows, and walking the picture as they do is kinder to the caches.

The obstacle to simply dividing by rows is that a stream is computed along its column. If every row band worked the streams out for itself, the hashes and the fade would be evaluated again in each band that cuts through a cell. With cell at 60 and bands of about 32 rows, most cells are cut by at least one band border. I prefer to compute each glyph once and keep the result.

So I split the step in two. The first pass walks the streams as before, but it records a RainGlyph in a plan instead of blending. The second pass goes over picture rows in bands of kRowsPerBand, looks up the cell row with y / cell and the line inside the glyph with y % cell, and blends one line of each recorded glyph. For the 1080 by 1920 picture the second pass can have 1920 / 32 = 60 bands, so the thread count becomes the limit rather than the glyph size.

The plan is a flat vector with one place per cell and stream, ordered by cell row, then column, then stream. A list of glyphs per row would hold only what is drawn, but several column bands would then append to the same list and need a lock or a merge. With fixed places, each column band writes places that no other band touches, so the bands need no synchronisation. A place that no stream fills keeps its default strength of 0, and the row pass skips it.

Order matters where both streams reach the same cell. Take an opaque pixel with a channel of 100, a first stream with q 0.5 and tint 0, and a second one with q 0.5 and tint 1. The first blend gives 50 and the second gives 25 + 127.5 + 0.5 = 153. In the reverse order the result is 89. Today the salt 0 stream is always blended first, because the inner loop runs over the two salts in turn. The plan stores the streams side by side in that order, and the row pass reads them in that order, so the pixel is still 153.

Nothing else can change the bytes. Cells of different columns or rows share no pixels, so the order between cells is irrelevant. The strength is stored as the same float that is passed to blendGlyph now, and the glyph index is a whole number below 56, which fits a byte. A static_assert on kAtlasCells guards that byte should the glyph set grow. The arithmetic per pixel stays as it is, including the rounding and the limit to the pixel's alpha.

blendGlyph shrinks to blendGlyphLine. It no longer needs the picture size, the atlas image or a position, because the row pass already holds the picture row and the atlas line. The cut at the bottom disappears by itself, since only rows below h are visited. The cut at the right becomes std::min(cell, w - left). With a width of 1000 and a cell of 60 there are 17 columns, the last one starts at 960, and it gets 40 pixels, as it does under the present min in blendGlyph.

As a worked lookup, row 1000 of the 1080 by 1920 picture with cell 60 lies in cell row 16 and reads line 40 of the atlas. Its places start at index 16 * 18 * 2 = 576. Today that same line is reached as y = 40 inside blendGlyph with top = 960. Both ways read the same coverage and write the same pixels.

The plan costs memory, so I check its bound. cell is never below 4, so there are about w * h / 16 cells, with two places each. A RainGlyph takes 8 bytes on the usual platforms, which makes the plan about a quarter of the picture's own size at worst, apart from the rounding up of cells. In the example it holds 1152 places, or 9216 bytes. It is local to the call, so frames still carry nothing over to each other.

The planning pass no longer writes pixels, which makes a column much cheaper than before. Two columns per band would wake threads for very little work, so I raise the minimum to 16 columns per band. The opposite case is a wide, very flat picture: at a height of 48 the row pass runs as one band, where today it could have many. That is the same rule the other row passes follow, and so few rows are little work, so I accept it.

A few comments need to follow the code. The file comment should mention the plan, the remark that blendGlyph cuts cells that stick out should name the row pass instead, and the explanation of the column bands is no longer true. The two salts move from the loop header into kStreamSalts, next to kStreams, because the plan layout and both passes now depend on how many streams there are.

A test should pin the bytes rather than the timing. It can render pictures whose width and height are not multiples of the cell, with a small and a large size, and compare them with frames taken from the present code on the same machine, since the glyph shapes depend on the installed font. Rendering the same frame from inside a band, where runInRowBands works inline, should give the same bytes too. A picture with partly transparent pixels is worth including, because the mix is held to the alpha there.

@@ -1,7 +1,8 @@
 /*
  * Darkens a picture and lets columns of glyphs fall over it, brighter where the picture is bright.
  * applyCodeRain first takes a copy shrunk to about one pixel per cell and draws a glyph atlas,
- * then dims the picture and blends atlas cells onto it. Streams and glyph choices are computed
+ * then dims the picture, plans which glyphs stand in each cell and blends the planned glyphs onto
+ * the picture in bands of pixel rows. Streams and glyph choices are computed
  * from hashes and the seconds, so nothing is carried from frame to frame and frames can be
  * rendered in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/effect_context.h"
 #include "render/effect_values.h"
@@ -30,6 +32,10 @@
 constexpr int kGlyphCount = 28, kAtlasCells = 2 * kGlyphCount;
 // Cells above this would make an atlas of hundreds of megabytes for no visible gain.
 constexpr int kMaxCell = 512;
+// Two streams fall in every column, told apart by what is added to the column's hash. Where both
+// reach a cell, the second is blended over the first.
+constexpr int kStreams = 2;
+constexpr std::uint32_t kStreamSalts[kStreams] = {0u, 0x360D5A3Fu};
 
 // Every glyph white on transparent, then every glyph mirrored: only the alpha is read back.
 QImage glyphAtlas(int cell) {
@@ -72,28 +78,36 @@
   float red, green, blue;
 };
 
-// Blends one atlas cell onto the picture at (left, top), cut at the picture's right and bottom.
-void blendGlyph(const PixelRows& rows, int width, int height, const QImage& atlas, int glyph, int cell, int left,
-                int top, float strength, const RainColour& colour) {
-  // Only the right and bottom are cut, so left and top must not be negative.
-  const int columns = std::min(cell, width - left), lines = std::min(cell, height - top);
-  for (int y = 0; y < lines; ++y) {
-    const auto* coverage = reinterpret_cast<const quint32*>(atlas.constScanLine(y)) + std::size_t(glyph) * std::size_t(cell);
-    quint32* line = rows[top + y] + left;
-    for (int x = 0; x < columns; ++x) {
-      const int coverageAlpha = pixelAlpha(coverage[x]);
-      if (coverageAlpha == 0) continue;
-      const float q = float(coverageAlpha) / 255.0f * strength;
-      if (!(q > 0.0f)) continue;
-      const quint32 p = line[x];
-      const int a = pixelAlpha(p);
-      const float keep = 1.0f - q, fa = float(a);
-      // The tint is scaled by the pixel's alpha and the sum held to it, which keeps the pixel
-      // premultiplied and its alpha unchanged. With alpha 255, channel 100, q 0.5 and tint 1 this
-      // is 50 + 127.5 + 0.5 = 178.
-      const auto mix = [&](int c, float tint) { return std::min(int(float(c) * keep + q * tint * fa + 0.5f), a); };
-      line[x] = makePixel(a, mix(pixelRed(p), colour.red), mix(pixelGreen(p), colour.green), mix(pixelBlue(p), colour.blue));
-    }
+// What one stream puts into one cell; a strength of 0 marks a place the stream leaves empty.
+struct RainGlyph {
+  float strength = 0.0f;
+  std::uint8_t glyph = 0;  // the atlas cell
+  bool isHead = false;
+};
+static_assert(kAtlasCells <= 256, "RainGlyph keeps the atlas cell in one byte");
+
+// Where the places of a cell start in the plan: cell row by cell row, in a row column by column,
+// and in a cell one place per stream in blending order.
+std::size_t planIndex(int columns, int column, int row) {
+  return (std::size_t(row) * std::size_t(columns) + std::size_t(column)) * std::size_t(kStreams);
+}
+
+// Blends one line of a glyph onto count pixels of a picture row. coverage is that line within the
+// glyph's atlas cell.
+void blendGlyphLine(quint32* line, const quint32* coverage, int count, float strength, const RainColour& colour) {
+  for (int x = 0; x < count; ++x) {
+    const int coverageAlpha = pixelAlpha(coverage[x]);
+    if (coverageAlpha == 0) continue;
+    const float q = float(coverageAlpha) / 255.0f * strength;
+    if (!(q > 0.0f)) continue;
+    const quint32 p = line[x];
+    const int a = pixelAlpha(p);
+    const float keep = 1.0f - q, fa = float(a);
+    // The tint is scaled by the pixel's alpha and the sum held to it, which keeps the pixel
+    // premultiplied and its alpha unchanged. With alpha 255, channel 100, q 0.5 and tint 1 this
+    // is 50 + 127.5 + 0.5 = 178.
+    const auto mix = [&](int c, float tint) { return std::min(int(float(c) * keep + q * tint * fa + 0.5f), a); };
+    line[x] = makePixel(a, mix(pixelRed(p), colour.red), mix(pixelGreen(p), colour.green), mix(pixelBlue(p), colour.blue));
   }
 }
 
@@ -106,7 +120,8 @@
   const float amount = float(clampFinite(packNumber(values, "amount"), 0.0, 1.0));
   const double size = clampFinite(packNumber(values, "size"), 8.0, 60.0);
   const int cell = std::clamp(int(std::lround(size * clampFinite(context.scale, 0.0, 1.0e4))), 4, kMaxCell);
-  // Rounded up so that the cells cover the whole picture; blendGlyph cuts those that stick out.
+  // Rounded up so that the cells cover the whole picture; the row pass at the end cuts those that
+  // stick out.
   const int columns = (w + cell - 1) / cell, cellRows = (h + cell - 1) / cell;
   // Taken before the dimming below, so the rain follows the brightness of the picture as it came.
   QImage cells = picture.scaled(columns, cellRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -128,12 +143,15 @@
   const double t = packSeconds(context), speed = clampFinite(packNumber(values, "speed"), 0.0, 4.0);
   const PixelRows rows(picture);
   const PixelRows cellPixels(cells);
-  // The bands divide cell columns, not rows: each writes just the pixels under its own columns,
-  // and the two streams of a column are blended in a fixed order.
-  runInRowBands(columns, 2, [&](int begin, int end) {
+  // Cells are at least 4 pixels wide and high, so the plan stays near a quarter of the picture's
+  // size at most.
+  std::vector<RainGlyph> plan(planIndex(columns, 0, cellRows));
+  // A stream runs down its column, so the planning bands divide cell columns: each fills just the
+  // places of its own columns. No pixel is written yet, which makes a column cheap; hence 16 a band.
+  runInRowBands(columns, 16, [&](int begin, int end) {
     for (int a = begin; a < end; ++a) {
-      for (const std::uint32_t extra : {0u, 0x360D5A3Fu}) {
-        const std::uint32_t s = std::uint32_t(a) * 0x9E3779B1u + extra;
+      for (int stream = 0; stream < kStreams; ++stream) {
+        const std::uint32_t s = std::uint32_t(a) * 0x9E3779B1u + kStreamSalts[stream];
         const auto unit = [](std::uint32_t x) { return unitHash(x); };
         const float uE = unit(s ^ 0xB5ABD341u), uF = unit(s ^ 0x634F5060u), uG = unit(s ^ 0x2171D47Au),
                     uH = unit(s ^ 0x3F66B942u);
@@ -169,11 +187,29 @@
           // The remainder keeps the index inside the atlas should the product round up to 56.
           const int glyph =
               int(unit(key ^ lowBiasHash(tick32 * 0x85EBCA77u + 0x27D4EB2Fu)) * float(kAtlasCells)) % kAtlasCells;
-          blendGlyph(rows, w, h, atlas, glyph, cell, a * cell, i * cell, strength, isHead ? kHead : rain);
+          plan[planIndex(columns, a, i) + std::size_t(stream)] = {strength, std::uint8_t(glyph), isHead};
         }
       }
     }
   });
+
+  // The blending divides pixel rows, so its bands do not depend on the cell size. A band may begin
+  // or end inside a cell: each row finds its own line of the atlas.
+  runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const auto* atlasLine = reinterpret_cast<const quint32*>(atlas.constScanLine(y % cell));
+      const RainGlyph* place = plan.data() + planIndex(columns, 0, y / cell);
+      quint32* line = rows[y];
+      for (int left = 0; left < w; left += cell) {
+        const int count = std::min(cell, w - left);
+        for (int stream = 0; stream < kStreams; ++stream, ++place) {
+          if (!(place->strength > 0.0f)) continue;
+          blendGlyphLine(line + left, atlasLine + std::size_t(place->glyph) * std::size_t(cell), count,
+                         place->strength, place->isHead ? kHead : rain);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace kd
